In the stage box conversion form, the details of one conversion choice are scattered. Its radio button, its target label and the texts of both are set in separate places, and only matching y values and a comment tie a button to its target. A slip in one of them would put the wrong target beside a choice, and nothing would flag it. Keep the position, object names and texts of each choice together, and have the build fail if the number of choices departs from kChoices. The dialog must look and behave exactly as it does now.

The four conversions are really four rows, each with a radio button on the left and a target label on the right, but the code never says so. setupUi creates the four buttons one after another, then the four labels, and retranslateUi sets eight texts, again with the buttons first. To check what one row shows, I have to match convType_int2ext with textLabel3_2 through the y value 90 in two calls, and then find both names again among the setText calls.

This matters because the pairing carries the meaning of the dialog. The first two buttons have the same text, so only the label beside each tells the user which conversion it is. If someone moves a button and forgets its label, or swaps two label texts, the form still compiles and simply describes the wrong conversion. The comment with the convType_int2ext example warns about this, but nothing enforces it.

I want one table with an entry per row, holding the shared y, the field, object name and text of the button, and the same three things for the label. Pointers to data members suit the fields, because the table can be constexpr and independent of any form instance, while setupUi still assigns the same public members. Those members have to keep their names and types, since the dialog class calls setupUi(this) and probably reads the radio buttons directly afterwards.

A smaller alternative is a helper that takes both names and a y and creates the pair. That would fix the position, but the texts would still sit in retranslateUi, away from the rest of the row. Setting the texts during creation is no better, because retranslateUi has to be able to apply them on its own. With a table, both functions can walk the same rows.

One irregularity has to survive. The label textLabel2_2 is 180 pixels wide, while the other three target labels are 181. It looks accidental, but evening it out would change the geometry, so the width becomes a value in the row. The remaining numbers are common to all rows: buttons at x 20 with width 200, labels at x 230, and height 30 for both. They can stay in the two creation calls.

Order deserves some care too. I use two loops in setupUi, so that all the buttons are still created before the target labels and the order of the frame's children does not change. The setChecked call on convType_ext2es now comes after all four buttons exist instead of right after the first. The result is the same, because no other button is checked at that point, and it has to follow the loop anyway since the loop assigns the pointer. In retranslateUi the button and label texts now alternate, which makes no difference because each setText call touches its own widget.

Take the third row. Today convType_int2ext gets the geometry 20, 90, 200, 30 from one call and textLabel3_2 gets 230, 90, 181, 30 from another. With the table, the single y of 90 feeds both calls and the widths come out as 200 and 181 again. For the second row the label still gets 230, 60, 180, 30. If a maintainer changes the third row's y to 95, the button and the label move together, whereas today changing one call would leave the other at 90.

The form class already declares kChoices as 4, so a static_assert can compare the table's size with it, and a forgotten or extra row stops the build. The assertion cannot catch a wrong text or a field used twice, so a test is still worthwhile. It should call setupUi on a QDialog, check that the eight fields are non-null, and compare each one's object name, geometry and text with today's values, including the 180. It should also check that convType_ext2es is the one checked button.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -39,6 +40,32 @@
     return widget;
 }
 
+using Form = Ui_StageBoxDataConv;
+
+// One conversion: a radio button and, at the same y, the label that names its target.
+struct ConversionRow {
+    int y;
+    QRadioButton* Form::*button;
+    const char* buttonName;
+    const char* buttonText;
+    QLabel* Form::*target;
+    const char* targetName;
+    const char* targetText;
+    int targetWidth;
+};
+
+constexpr ConversionRow kConversionRows[] = {
+    {30, &Form::convType_ext2es, "convType_ext2es", "K9RX using External HA via Slot",
+     &Form::textLabel1_2, "textLabel1_2", "--> K9RX-48ES", 181},
+    {60, &Form::convType_ext2int, "convType_ext2int", "K9RX using External HA via Slot",
+     &Form::textLabel2_2, "textLabel2_2", "--> Using Internal HA", 180},
+    {90, &Form::convType_int2ext, "convType_int2ext", "K9RX using Internal HA",
+     &Form::textLabel3_2, "textLabel3_2", "--> Using External HA via Slot", 181},
+    {120, &Form::convType_es2ext, "convType_es2ext", "K9RX-48ES",
+     &Form::textLabel4_2, "textLabel4_2", "--> Using External HA via Slot", 181},
+};
+static_assert(std::size(kConversionRows) == Form::kChoices);
+
 } // namespace
 
 // Call this once per dialog, before the fields are used: a second call would add a second set of
@@ -59,19 +86,15 @@
     QWidget* frame = convTypeGroup_Frame;
     textLabel4 = conversionWidget<QLabel>(frame, "textLabel4", 50, 10, 110, 20);
     textLabel5 = conversionWidget<QLabel>(frame, "textLabel5", 260, 10, 110, 20);
-    // The four radio buttons exclude one another because they share the frame as parent. Each
-    // target label has the same y as its button: convType_int2ext at 90 reads together with
-    // textLabel3_2 at 90.
-    convType_ext2es = conversionWidget<QRadioButton>(frame, "convType_ext2es", 20, 30, 200, 30);
+    // The four radio buttons exclude one another because they share the frame as parent.
+    for (const ConversionRow& row : kConversionRows)
+        this->*row.button =
+            conversionWidget<QRadioButton>(frame, row.buttonName, 20, row.y, 200, 30);
     // One choice is checked from the start, so Convert cannot be pressed with none selected.
     convType_ext2es->setChecked(true);
-    convType_ext2int = conversionWidget<QRadioButton>(frame, "convType_ext2int", 20, 60, 200, 30);
-    convType_int2ext = conversionWidget<QRadioButton>(frame, "convType_int2ext", 20, 90, 200, 30);
-    convType_es2ext = conversionWidget<QRadioButton>(frame, "convType_es2ext", 20, 120, 200, 30);
-    textLabel1_2 = conversionWidget<QLabel>(frame, "textLabel1_2", 230, 30, 181, 30);
-    textLabel2_2 = conversionWidget<QLabel>(frame, "textLabel2_2", 230, 60, 180, 30);
-    textLabel3_2 = conversionWidget<QLabel>(frame, "textLabel3_2", 230, 90, 181, 30);
-    textLabel4_2 = conversionWidget<QLabel>(frame, "textLabel4_2", 230, 120, 181, 30);
+    for (const ConversionRow& row : kConversionRows)
+        this->*row.target =
+            conversionWidget<QLabel>(frame, row.targetName, 230, row.y, row.targetWidth, 30);
     textLabel3 = conversionWidget<QLabel>(frame, "textLabel3", 20, 160, 390, 41);
     textLabel2 = conversionWidget<QLabel>(StageBoxDataConv, "textLabel2", 40, 280, 400, 70);
     buttonConvert = conversionWidget<QPushButton>(StageBoxDataConv, "buttonConvert", 90, 360, 120, 30);
@@ -97,14 +120,10 @@
         "was saved, and of the target K9RX. \nThen press \"Convert\" button."));
     textLabel4->setText(conversionText("The data saved by"));
     textLabel5->setText(conversionText("The target K9RX is"));
-    convType_ext2es->setText(conversionText("K9RX using External HA via Slot"));
-    convType_ext2int->setText(conversionText("K9RX using External HA via Slot"));
-    convType_int2ext->setText(conversionText("K9RX using Internal HA"));
-    convType_es2ext->setText(conversionText("K9RX-48ES"));
-    textLabel1_2->setText(conversionText("--> K9RX-48ES"));
-    textLabel2_2->setText(conversionText("--> Using Internal HA"));
-    textLabel3_2->setText(conversionText("--> Using External HA via Slot"));
-    textLabel4_2->setText(conversionText("--> Using External HA via Slot"));
+    for (const ConversionRow& row : kConversionRows) {
+        (this->*row.button)->setText(conversionText(row.buttonText));
+        (this->*row.target)->setText(conversionText(row.targetText));
+    }
     textLabel3->setText(
         conversionText("\"K9RX-48ES  --> Using Internal HA\" or \n\"K9RX using Internal HA  --> "
                        "K9RX-48ES\" does not require the conversion."));
